The helpers that damage Ogg files count pages across the whole file, whichever stream a page belongs to. When another stream is multiplexed with the Vorbis one, the false length can land on the other stream's last page, and the inverted setup byte on a page that holds no setup header. Such a fixture then tests something other than what it names. Both helpers should count pages within the Vorbis stream that vorbisfile plays. Files holding a single Vorbis stream, and chains of them, must give today's results. A file without a Vorbis stream should come back unchanged.

Both editing functions start from Pages, which walks the file and pushes every complete page it meets. A Page records only where it starts and how long its header and body are. WithLastGranule then takes pages.back(), and WithSetupByteInverted takes pages[1]. Those two choices are right only when the file carries one logical stream at a time, because nothing in Page says which stream a page belongs to.

Ogg allows several streams to be multiplexed, for example a Skeleton stream beside the Vorbis one. The first pages of all the streams then come before any other page, and the remaining pages are interleaved. In such a file, the second page is usually the first page of some stream, not the Vorbis comment and setup page. The last page may belong to either stream. vorbisfile accepts these files and plays the first Vorbis stream in the group, so they are valid input for fixtures of this kind.

Take a file whose pages have the serial numbers 7, 9, 7, 9, 9, 7, where 7 is Skeleton and 9 is Vorbis. The Vorbis first page has a 30-byte body that holds the identification header. With offset 5, WithSetupByteInverted now picks that page and turns the letter i of "vorbis", 0x69, into 0x96. The stream no longer identifies itself as Vorbis, so the file should fail to open, which is a different fault from a damaged setup header. With offset 3000, the check against bodySize fails and the file comes back untouched, so the test has no damage at all.

WithLastGranule has the matching problem on the same file. A claim of 0x3FFF0000 frames goes into the last page, whose serial number is 7. The Vorbis pages still carry the true length, so a decoder that reads the length of stream 9 never sees the false claim. A test that expects an exaggerated length would then be checking an honest file.

The cure is to know each page's stream and to choose among the pages of the right one. The page header already holds what I need: the flag 0x02 in byte 5 marks a stream's first page, and bytes 14 to 17 hold the serial number, lowest byte first. A Vorbis first page is recognisable from its body, which starts with the byte 1 and the letters "vorbis". I read these fields in Pages just before the page is pushed. By then both bounds checks have passed, so the header and the body lie inside the data. The body comparison also requires at least seven bytes, so a short or empty body is never compared.

The selection goes into a separate function, VorbisPages, because Pages has a clear job of its own as the splitter. VorbisPages returns the same Page type in file order, so pages.back() and pages[1] keep their meaning, now within the chosen stream. On the example file it returns the three pages with serial number 9. Offset 3000 then refers to the second of them, and the byte is inverted if that page's body is longer than 3000 bytes. The false length goes into the third of them.

A simpler rule would be to keep only the pages that share the serial number of the first Vorbis page in the file. That would change the result for chained files, where complete streams follow one another with different serial numbers. Today the false length goes into the last link of such a chain, while the simpler rule would put it into the first link. I therefore let each group of streams make its own choice. A first page that follows an ordinary page opens a new group, and the first Vorbis stream in that group is the one kept.

This rule also settles a group that contains two Vorbis streams. Collecting every Vorbis serial number would make the second stream's first page count as pages[1], which repeats the original mistake in another form. Keeping only the first Vorbis stream of a group follows the choice that vorbisfile makes. Starting afresh at each group also means that a serial number reused in a later link causes no confusion.

For a file with one Vorbis stream, every page has the serial number of the first page, so VorbisPages returns exactly what Pages returns. The existing callers of WithSetupByteInverted invert a byte in Click(), and one of them then checks that the file opens but fails to read. Click() is probably a plain single-stream file, so the bytes they receive stay the same. The signatures do not change either.

One other result does change. If the file has no Vorbis stream, the list is empty, and both functions return the file as it was, through the checks they already have. Until now they would have altered a page of whatever stream was there. Returning such a file unchanged agrees with the existing rule for a wanted page that does not exist, and the comment at the top should say how pages are counted. I leave the choice of page within the stream alone, so a setup header that continues onto a third page is still reached only as far as its first page goes.

A test should build a small multiplexed file by interleaving a second stream's pages with those of a real sound. It should pin down that the inverted byte falls in the Vorbis stream's second page and that the granule position changes in its last page, with the other stream's pages left byte for byte alone. A chain of two sounds should still get the false length in its final page. A file with only a foreign stream should compare equal to its input.

@@ -2,7 +2,9 @@
  * Edits Ogg files held in memory. Both editing functions work on their own copy: they split it
  * into pages, change bytes in one page, then recompute that page's checksum, without which a
  * decoder would drop the page before it met the change. If the wanted page or byte does not exist,
- * the file comes back as it was. A separate check runs vorbisfile over the engine's memory
+ * the file comes back as it was. Pages are counted within the Vorbis stream that vorbisfile plays,
+ * so other streams multiplexed with it neither shift the count nor take the damage; a file without
+ * a Vorbis stream has no wanted page. A separate check runs vorbisfile over the engine's memory
  * callbacks to show what the damage does.
  */
 #include "tests/engine/sound/DamagedOgg.h"
@@ -21,7 +23,15 @@
   std::size_t start = 0;
   std::size_t headerSize = 0;
   std::size_t bodySize = 0;
+  // The number shared by all pages of one stream.
+  std::uint32_t serial = 0;
+  bool startsStream = false;
+  // Set only together with startsStream.
+  bool startsVorbis = false;
 };
+
+// The first bytes of a Vorbis stream: the identification header's type and the codec's name.
+constexpr char kVorbisStart[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
 
 // A header is 27 bytes plus a table of segment lengths; byte 26 holds their number and the body is
 // their sum. Segments of 255 and 10 give a header of 29 and a body of 265. Parsing stops at the
@@ -37,10 +47,40 @@
     if (at + page.headerSize > ogg.size()) break;
     for (unsigned i = 0; i < segments; ++i) page.bodySize += static_cast<unsigned char>(ogg[at + 27 + i]);
     if (at + page.headerSize + page.bodySize > ogg.size()) break;
+    // Byte 5 holds flags, of which 2 marks the first page of a stream. Bytes 14 to 17 are the serial
+    // number, lowest first.
+    page.startsStream = (static_cast<unsigned char>(ogg[at + 5]) & 0x02) != 0;
+    for (int i = 3; i >= 0; --i) {
+      page.serial = (page.serial << 8) | static_cast<unsigned char>(ogg[at + 14 + i]);
+    }
+    page.startsVorbis = page.startsStream && page.bodySize >= sizeof kVorbisStart &&
+                        std::memcmp(&ogg[at + page.headerSize], kVorbisStart, sizeof kVorbisStart) == 0;
     pages.push_back(page);
     at += page.headerSize + page.bodySize;
   }
   return pages;
+}
+
+// The pages of the stream that vorbisfile plays, in file order. Multiplexed streams form a group
+// whose first pages all come before its other pages; vorbisfile takes the first Vorbis stream among
+// them. In a chained file one group follows another, and each makes its own choice. With a Skeleton
+// stream 7 and a Vorbis stream 9, pages of the streams 7 9 7 9 9 7 leave the three of stream 9.
+std::vector<Page> VorbisPages(const std::vector<char>& ogg) {
+  std::vector<Page> kept;
+  bool amongFirstPages = false;
+  bool found = false;
+  std::uint32_t serial = 0;
+  for (const Page& page : Pages(ogg)) {
+    // A first page after an ordinary one opens the next group.
+    if (page.startsStream && !amongFirstPages) found = false;
+    amongFirstPages = page.startsStream;
+    if (page.startsVorbis && !found) {
+      serial = page.serial;
+      found = true;
+    }
+    if (found && page.serial == serial) kept.push_back(page);
+  }
+  return kept;
 }
 
 void FixChecksum(std::vector<char>& ogg, const Page& page) {
@@ -78,7 +118,8 @@
 }
 
 std::vector<char> WithLastGranule(std::vector<char> ogg, std::int64_t frames) {
-  const std::vector<Page> pages = Pages(ogg);
+  // The file's very last page may belong to another stream, whose claim says nothing of the sound.
+  const std::vector<Page> pages = VorbisPages(ogg);
   if (pages.empty()) return ogg;
   const Page& last = pages.back();
   // The granule position is eight bytes at header offset 6, lowest first: 0x3FFF0000 becomes 00 00
@@ -89,7 +130,9 @@
 }
 
 std::vector<char> WithSetupByteInverted(std::vector<char> ogg, std::size_t offset) {
-  const std::vector<Page> pages = Pages(ogg);
+  // The comment and setup headers start on the Vorbis stream's own second page, which in a
+  // multiplexed file comes after the first pages of all the streams.
+  const std::vector<Page> pages = VorbisPages(ogg);
   if (pages.size() < 2 || offset >= pages[1].bodySize) return ogg;
   const std::size_t at = pages[1].start + pages[1].headerSize + offset;
   ogg[at] = static_cast<char>(~ogg[at]);
